The `**` operator takes its result straight from the C library's `pow`, whose accuracy the C++ standard leaves to the implementation. A script that tests `10 ** 3 == 1000`, or truncates an integer power, therefore relies on the library rounding well.

Raising an integer to an integer exponent from 0 to 52 should give the exact integer on every platform whenever the result's magnitude is below 2^53, where doubles represent every integer. Powers with fractional operands, negative or larger exponents, or larger results should stay as they are, as should overloading and the assignment form.

`pp_pow` reads the right operand and then the left one as an `NV`, and stores `std::pow(l, r)` in the target. That one call serves every kind of power, so 10 raised to 3 gets the same treatment as 2.5 raised to 0.3. The C++ standard sets no accuracy for `std::pow`. A good library probably returns exactly 1000 for the first case, but nothing in the handler ensures it.

The need comes from how integer powers are used. Scripts compare them for equality, use them as sizes or truncate them, and a result one unit in the last place below 1000 fails the comparison and truncates to 999. A double represents every integer of magnitude below 2^53 exactly, so these cases do not need an approximation. If each intermediate product is an integer below that limit, IEEE multiplication returns it without rounding.

I therefore put a helper, `exact_integer_power`, in front of `std::pow`. It accepts two integers with an exponent from 0 to 52 and multiplies by repeated squaring. It reports failure as soon as a product reaches `EXACT_INTEGER_LIMIT`, and the handler then calls `std::pow` as it does now. Rounding the result of `std::pow` to the nearest integer would be shorter, but it would only hide an error of less than one half, and for large results a poor library can be off by more than that. Doing the work in 64-bit integers would need separate overflow checks and sign handling, whereas `NV` multiplication already covers signs and makes the size check a plain comparison.

The limit test is strict on purpose. An integer product below 2^53 is representable, so its computed value is the true one, and a true product of 2^53 or more can never round to something below 2^53. If a value equal to the limit were accepted, a product of 2^53 + 1 that had rounded down would look valid. The cost is that 2 raised to 53 still goes through `std::pow`, which matches the range I am aiming for. Giving up when the square reaches the limit is also safe, because at that point some bits of the exponent remain, so the square is still a factor of the final power.

For 10 raised to 3, the handler now stores whatever `std::pow(10.0, 3.0)` returns. With the helper, the first set bit makes `result` 10, the square becomes 100, and the second set bit makes `result` 1000, which is stored without a library call. For 3 raised to 40, `result` reaches 6561 and the square reaches 1853020188851841, which is still below the limit. Their product is about 1.2e19, so the helper returns false and the stored value is that of `std::pow`, as today.

The special values need care. A NaN exponent fails the range test and a NaN or infinite base fails the magnitude test, so both keep the library's result. An exponent of 0, including negative zero, skips every multiplication and gives 1 for an integer base, zero included. A base of negative zero with an odd exponent keeps its sign through the products. Bases 0, 1 and -1 with exponents of 53 and up stay with `std::pow`. Their powers are small, but I prefer one simple exponent bound to extra cases for them.

The rest of `pp_pow` stays in place: the overload step still comes before the operands are read, the right operand is still converted first, and the result still goes through `sv_set_number` and `pp_binary_result`. Only the value passed to the store can differ, and only where the library was inexact.

Tests should pin 10 raised to 3, 5 raised to 20 as 95367431640625, -3 raised to 3 as -27, and 0 raised to 0 as 1. The fallback deserves checks too: 2 raised to -1 should be 0.5, and 2 raised to 0.5 should agree with the library's `pow`.

@@ -1,10 +1,45 @@
 // Exponentiation, multiplication, division and subtraction: each computes
-// in double precision and stores a number.
+// in double precision and stores a number. Integer powers below 2^53 with
+// an exponent up to 52 are exact, whatever the accuracy of the C library.
 #include <cmath>
+#include <cstdint>
 
 #include "ops/pp.h"
 #include "ops/pp_arith.h"
 #include "ops/pp_number_fast.h"
+
+namespace {
+// 2^53: every integer of a smaller magnitude is a double of its own.
+constexpr NV EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// Sets *power to l ** r and returns true when both are integers, r is from
+// 0 to 52 and the power stays below the limit: every product on the way is
+// then an integer below it too, so nothing is rounded. False leaves *power
+// alone.
+bool exact_integer_power(NV l, NV r, NV* power) {
+  // From exponent 53 on, any base but 0, 1 and -1 reaches the limit. The
+  // tests are written so that a NaN fails them.
+  if (!(r >= 0.0 && r < 53.0) || r != std::trunc(r)) return false;
+  if (!(std::fabs(l) < EXACT_INTEGER_LIMIT) || l != std::trunc(l)) return false;
+  NV result = 1.0;
+  NV square = l;
+  uint32_t bits = static_cast<uint32_t>(r);
+  while (bits != 0) {
+    if (bits & 1) {
+      result *= square;
+      if (std::fabs(result) >= EXACT_INTEGER_LIMIT) return false;
+    }
+    bits >>= 1;
+    if (bits != 0) {
+      // Still a factor of the power, so it may not reach the limit either.
+      square *= square;
+      if (square >= EXACT_INTEGER_LIMIT) return false;
+    }
+  }
+  *power = result;
+  return true;
+}
+}  // namespace
 
 OP* pp_pow(OP* op) {
   SV* left = TN_argstack_top[-1];
@@ -13,7 +48,9 @@
   if (pp_overload_binary(ovl_arith::POW)) return op->next;
   const NV r = sv_number_of(right);
   const NV l = sv_number_of(left);
-  sv_set_number(targ, std::pow(l, r));
+  NV power;
+  if (!exact_integer_power(l, r, &power)) power = std::pow(l, r);
+  sv_set_number(targ, power);
   return pp_binary_result(targ);
 }
 
